The interoperation test spells out the same byte work by hand in several places. The file meta code splits 16-bit and 32-bit numbers into little-endian bytes with repeated shifts and casts, where one wrong shift is easy to miss. The test body also repeats the open, check, write and close steps for its output files, and the expected-values file is written without checking that the whole text got out. Each of these jobs should be stated once, with every written file checked for completeness. File names and contents must stay byte for byte the same.

The file meta code does one small job four times: turning a number into little-endian bytes. MetaElement does it for the element number, for the 32-bit length of the long form and for the 16-bit length of the short form. PartTenHeader does it again for the group length it passes as the "UL" value. Each time the shifts and casts are written out, so a reader has to check every 8, 16 and 24 to be sure that the header is right.

The second repetition is in the test body. Each data set file is opened with fopen, checked with ASSERT_NE, written and closed. The expected-values file then goes through the same steps under other variable names. The two copies have already drifted apart: the first compares the result of fwrite with file.size(), while the second calls fputs and ignores its result. A truncated expected-values file would therefore leave this test green, and the outside check that reads it would probably compare against fewer values.

For the numbers I want one function, LittleEndianBytes, that takes a value and a byte count and returns the bytes, lowest first. The fixture header already has Join, which concatenates byte vectors, texts and braced integer lists and is meant for building bytes from readable pieces. With both, MetaElement can state the element layout in order: group 2, element, VR letters, length, value. I prefer this to a helper that appends to a vector, because Join exists already and the insert calls with their begin and end pairs disappear as well.

MetaElement keeps its signature, with the output vector as its first argument. The calls that build the meta group are readable as they are, and changing them would only add noise. The cost is that out is rebuilt from its own old contents plus the new element on each call. That is safe, because Join copies everything into a fresh vector before the assignment happens, and a file meta header is far too small for the extra copying to matter.

Take the "OB" element 0x0001 with the value {0, 1}. The present lines give 02 00 01 00 4F 42, then 00 00 02 00 00 00, then 00 01, which is 14 bytes. In the new form, {2, 0} gives the group, LittleEndianBytes(0x0001, 2) gives 01 00 and the two VR letters follow. The length is {0, 0} joined with LittleEndianBytes(2, 4), so 00 00 02 00 00 00, and the value ends the element. These are the same 14 bytes.

The group length works the same way. If the group took 300 bytes, the present shifts would produce 2C 01 00 00, and LittleEndianBytes(300, 4) produces exactly that. The short-form length in front of it is 04 00 in both versions, because the value is four bytes long. In PartTenHeader the 128 zero bytes and "DICM" can come from one Join, since a text piece contributes its characters without the terminating NUL, so no extra byte slips in before the first element.

For the files I want a static function, WriteTestFile, that takes a name and the bytes and contains the open check, the size comparison and the close. It stays outside the fixture header because these outputs belong to this test. The expected text becomes a Bytes value through Join, so both kinds of output take the same path. The mode is already "wb" in both places, so the line ends in the text are not translated before or after the change.

Moving ASSERT_NE into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed fopen would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Failures inside the function would otherwise all point at the same source line, so both checks there also print the file name, which tells the three outputs apart.

The one difference in what the test checks is deliberate: a short write of the expected-values file now fails the test, whereas today it passes unnoticed. The size comparison for the data set files stays as strict as it is. The read-back checks on the sequence and the release of o after the file is written keep their places, and the expected lines themselves are untouched.

I see no need for a new test case, since this code is itself the test and its outputs are what matters. What has to hold is that both data set files and the text file come out identical, which the two byte examples support for the header, and the outside check still has to be run over the files. LittleEndianBytes is only correct for sizes up to four, because its value is 32 bits wide. The calls ask for two or four bytes, so I state that limit in its comment and leave it at that.

@@ -15,17 +15,20 @@
 static const char * const secondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 static const char * const instanceUID = "1.2.826.0.1.3680043.9.7133.1.1";
 
+/* The low `size` bytes (at most 4) of `value`, the lowest first. */
+static Bytes LittleEndianBytes(uint value, int size) {
+  Bytes b;
+  for (int i = 0; i < size; i++) b.push_back((uint8_t)(value >> (8 * i)));
+  return b;
+}
+
 /* An explicit-VR little-endian element of the file meta group. */
 static void MetaElement(Bytes & out, uint16_t element, const char * vr, const Bytes & value) {
   const bool longForm = vr[0] == 'O';
   const uint n = (uint)value.size();
-  Bytes header = {2, 0, (uint8_t)element, (uint8_t)(element >> 8), (uint8_t)vr[0], (uint8_t)vr[1]};
-  if (longForm)
-    header.insert(header.end(), {0, 0, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)});
-  else
-    header.insert(header.end(), {(uint8_t)n, (uint8_t)(n >> 8)});
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), value.begin(), value.end());
+  /* The long form has two reserved bytes before a 32-bit length. */
+  const Bytes length = longForm ? Join({{0, 0}, LittleEndianBytes(n, 4)}) : LittleEndianBytes(n, 2);
+  out = Join({out, {2, 0}, LittleEndianBytes(element, 2), vr, length, value});
 }
 
 static Bytes Uid(const char * uid) {
@@ -43,12 +46,9 @@
   MetaElement(group, 0x0010, "UI", Uid(transferSyntax));
   MetaElement(group, 0x0012, "UI", Uid("1.2.276.0.7230010.3.0.3.5.4"));
   MetaElement(group, 0x0013, "SH", {'Z', 'O', 'V', 'R', 'A', '_', 'D', 'I', 'C', 'O', 'M', '_', '1', '0', '1', ' '});
-  Bytes file(128, 0);
-  file.insert(file.end(), {'D', 'I', 'C', 'M'});
-  const uint n = (uint)group.size();
-  MetaElement(file, 0x0000, "UL", {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)});
-  file.insert(file.end(), group.begin(), group.end());
-  return file;
+  Bytes file = Join({Bytes(128, 0), "DICM"});
+  MetaElement(file, 0x0000, "UL", LittleEndianBytes((uint)group.size(), 4));
+  return Join({file, group});
 }
 
 template <size_t I, typename T>
@@ -108,6 +108,15 @@
   return o;
 }
 
+/* Writes `bytes` as the whole file `name` in the working directory. A file that cannot be opened is
+ * a fatal failure: call it through ASSERT_NO_FATAL_FAILURE. */
+static void WriteTestFile(const char * name, const Bytes & bytes) {
+  FILE * out = fopen(name, "wb");
+  ASSERT_NE(out, nullptr) << name;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << name;
+  fclose(out);
+}
+
 TEST_F(DicomInteropTest, WritesSecondaryCaptureFiles) {
   const struct {
     const char * name;
@@ -126,19 +135,12 @@
     Container::Free(sequence);
     eInstance_DecRef(sequence);
 
-    Bytes file = PartTenHeader(f.transferSyntax);
-    const Bytes dataSet = BytesOf(o);
-    file.insert(file.end(), dataSet.begin(), dataSet.end());
-    FILE * out = fopen(f.name, "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
-    fclose(out);
+    const Bytes file = Join({PartTenHeader(f.transferSyntax), BytesOf(o)});
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(f.name, file));
     eInstance_DecRef(o);
   }
   /* What dcmdump must show (its own spelling of the values). */
-  FILE * expected = fopen("secondaryCapture-expected.txt", "wb");
-  ASSERT_NE(expected, nullptr);
-  fputs(
+  const Bytes expected = Join({
       "(0008,0016) UI =SecondaryCaptureImageStorage\n"
       "(0008,0020) DA [20240307]\n"
       "(0008,0030) TM [090507.0000]\n"
@@ -157,6 +159,6 @@
       "(0008,0100) SH [PAPER]\n"
       "(0008,0104) LO [Scanned paper]\n"
       "(7fe0,0010) OW 0500\\0f0a\n",
-      expected);
-  fclose(expected);
+  });
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("secondaryCapture-expected.txt", expected));
 }
